In the catalog JSON fuzz target, the number of record kinds is written by hand in the modulus, separately from the switch that handles them. A new case could therefore stay unreachable, or a larger modulus could quietly send inputs to the vector snapshot reader. The cases also repeat the same call shape, and the value-list one carries an inline adapter. State the list of readers once and let the selection follow from it. The mapping from first byte to reader must stay as it is, so saved inputs keep their meaning.

LLVMFuzzerTestOneInput takes the first byte modulo 9 and switches on the result. Cases 0 to 7 and a default each call round_trip with the same text, one reader and one writer, followed by a break. The only things that differ are the two functions, so this is really a table written out as control flow. The literal 9 is a second statement of the table's length, and nothing ties it to the number of cases.

That matters when somebody adds a tenth record kind. If they write a case 9 and forget the modulus, the remainder never exceeds 8 and the new case never runs, although the code still compiles. If they raise the modulus to 10 and forget the case, remainder 9 falls into default and exercises deserialize_vector_snapshot_record a second time. Neither mistake makes the target fail; it only covers less than its author believes, which is a poor property for a fuzz target.

I want one constant array of functions that take a std::string_view, indexed by the first byte modulo std::size of that array. For the entries to share one pointer type, round_trip has to carry its reader and writer in its type rather than receive them as arguments. I therefore make them non-type template parameters declared with auto, still called read and write, so the calls in the body keep their spelling. An array of std::function or of lambdas would also work, but each lambda would repeat the text parameter and the round_trip call, which is the repetition I want to remove. Keeping the switch and naming the count would leave two places to keep in step.

The value list is the odd one out, because serialize_value_list writes into an output string instead of returning one. Today a lambda in case 0 adapts it. I move that adapter to a small named function, value_list_text, with the same body, so that its table entry looks like the others. The other writers return either std::string or DbResult<std::string>, and text_of continues to wrap the result of write as it does now. The functions are already passed by plain name to deduced parameters, so none of those names can be ambiguous as template arguments.

The order of the array is the part to be careful with, since saved fuzz inputs depend on it. An input whose first byte is 10 gives 10 % 9 = 1 and goes to the table definition reader today; with nine entries the index is also 1, and entry 1 is the table definition pair. A first byte of 255 gives 3, which is the view definition in both forms. A first byte of 8 reaches the vector snapshot through default today and through the last entry afterwards. The early return for size 0 still comes before data[0] is read, and the index cannot pass the end because it is a remainder by the array's own length. I put a comment on the array saying that saved inputs rest on the order.

No new test case is needed, because the checks inside round_trip are the test and they stay in force for all nine kinds. Replaying saved inputs should exercise the same readers as before. What is worth checking in review is that the nine pairs stand in the order of the old cases, with each reader beside its own writer. A pair of mismatched record types would probably not compile, but two swapped entries would compile and silently change what a saved input tests.

@@ -21,8 +21,8 @@
 std::string text_of(const DbResult<std::string>& s) { return s ? *s : std::string("\x01unwritable"); }
 
 // read(text) -> write -> read -> write: the two writes agree.
-template <typename Read, typename Write>
-void round_trip(std::string_view input, Read read, Write write) {
+template <auto read, auto write>
+void round_trip(std::string_view input) {
     auto first = read(input);
     if (!first) return;
     const std::string once = text_of(write(*first));
@@ -32,27 +32,31 @@
     FUZZ_CHECK(text_of(write(*second)) == once);
 }
 
+std::string value_list_text(const std::vector<Value>& v) {
+    std::string out;
+    serialize_value_list(v, out);
+    return out;
+}
+
+// The first byte, modulo the number of entries, picks one; saved inputs rest on the order.
+using RoundTrip = void (*)(std::string_view);
+constexpr RoundTrip kRoundTrips[] = {
+    round_trip<deserialize_value_list, value_list_text>,
+    round_trip<deserialize_table_def, serialize_table_def>,
+    round_trip<deserialize_index_def, serialize_index_def>,
+    round_trip<deserialize_view_def, serialize_view_def>,
+    round_trip<deserialize_trigger_def, serialize_trigger_def>,
+    round_trip<deserialize_node, serialize_node>,
+    round_trip<deserialize_edge, serialize_edge>,
+    round_trip<deserialize_graph_adjacency, serialize_graph_adjacency>,
+    round_trip<deserialize_vector_snapshot_record, serialize_vector_snapshot_record>,
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
-    switch (data[0] % 9) {
-        case 0:
-            round_trip(text, deserialize_value_list, [](const std::vector<Value>& v) {
-                std::string out;
-                serialize_value_list(v, out);
-                return out;
-            });
-            break;
-        case 1: round_trip(text, deserialize_table_def, serialize_table_def); break;
-        case 2: round_trip(text, deserialize_index_def, serialize_index_def); break;
-        case 3: round_trip(text, deserialize_view_def, serialize_view_def); break;
-        case 4: round_trip(text, deserialize_trigger_def, serialize_trigger_def); break;
-        case 5: round_trip(text, deserialize_node, serialize_node); break;
-        case 6: round_trip(text, deserialize_edge, serialize_edge); break;
-        case 7: round_trip(text, deserialize_graph_adjacency, serialize_graph_adjacency); break;
-        default: round_trip(text, deserialize_vector_snapshot_record, serialize_vector_snapshot_record); break;
-    }
+    kRoundTrips[data[0] % std::size(kRoundTrips)](text);
     return 0;
 }
